BuildMetric silently writes a wrong point count when a contour has more than 65535 points and the caller leaves longCounts off. Such a record should come out with 32-bit counts automatically, so that large-contour tests get a consistent record. Smaller records must stay byte-identical.

When longCounts is false, BuildMetric writes each count word as n << 16, which puts a u16 count in the upper half. Since n is a uint32_t, anything above 65535 loses its high bits in that shift, yet the loop still appends all the points. The record then claims fewer points than it carries, and a reader would probably take the leftover coordinates for the next contour. Nothing signals this to the test author, who would most likely look for the bug in the editing buffer instead.

The record format already has the remedy: flag bit 0 makes the counts 32-bit. The flag belongs to the whole record and is written before the first contour, so the decision has to be made before the loop, by looking at every contour. I therefore compute one local value, true if the caller asks for long counts or if some contour exceeds the u16 range, and use it for both the flag and the count words. Using it in only one of those places would produce a record that contradicts itself.

For the threshold I take UINT16_MAX rather than METRIC_LONG_COUNT_LIMIT, which is 65001. Contours of 65001 to 65535 points still fit the short form, and a test may want exactly such a record to exercise the switch in TDataEdit. Moving them to long counts would change bytes that are correct today. An explicit longCounts = true keeps its meaning, and an empty contour list still gets whatever the caller asks for.

With 65536 points and longCounts false, the present code writes flag 0 and a count word of 0; with 65537 points the stored count is 1. Afterwards both records have flag 1 and count words of 65536 and 65537. With 65535 points the flag stays 0 and the word stays 0xFFFF0000. A test should pin down both sides of that boundary, plus a record where a small contour accompanies an oversized one, because the small contour's count must then be 32-bit as well.

@@ -38,6 +38,15 @@
     Add<float>(out, static_cast<float>(p.h));
 }
 
+// Whether some contour has more points than a u16 count can hold. Counts from
+// METRIC_LONG_COUNT_LIMIT up to 65535 still fit and stay short unless the caller asks otherwise.
+bool ExceedsShortCount(const std::vector<BuildContour>& contours) {
+  for (const BuildContour& c : contours) {
+    if (c.points.size() > UINT16_MAX) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<char> BuildMetric(DWORD kind, const std::vector<BuildContour>& contours, bool text,
@@ -48,10 +57,13 @@
   Add<uint32_t>(out, 0);
   // Stored as count minus one, so an empty list wraps to 65535.
   Add<uint16_t>(out, static_cast<uint16_t>(contours.size() - 1));
-  Add<uint16_t>(out, longCounts ? 1 : 0);
+  // The flag holds for the whole record, so one oversized contour widens every count word, even
+  // when the caller did not ask for long counts.
+  const bool wideCounts = longCounts || ExceedsShortCount(contours);
+  Add<uint16_t>(out, wideCounts ? 1 : 0);
   for (const BuildContour& c : contours) {
     uint32_t n = static_cast<uint32_t>(c.points.size());
-    if (longCounts) Add<uint32_t>(out, n);
+    if (wideCounts) Add<uint32_t>(out, n);
     else Add<uint32_t>(out, n << 16);  // a zero word, then the u16 count
     for (const BuildPoint& p : c.points) AddPoint(out, kind, p);
     if (text) {
